In the "Texte" dialog, the heading row can be selected together with result listings, and it is then treated as a listing when printing. This can stop a print job before any real listing is reached, and it starts a form print for a nonexistent text. Printing, printing to a file and form printing should ignore the heading and handle just the selected listings.

`m_Eintraege` holds the heading at index 0 and the lines of DATEIEN behind it, and the list shows both. `Listennummern` turns every row from `Markierte(m_Liste)` into a number, and `OnFormulardruck` starts a program for every row in `a`. Neither distinguishes row 0 from a listing, so a selection that starts at the top of the list passes the heading on as well.

The heading text begins with "Datei", so its leading run of "D" and digits is just "D", and `zel::Listennummer` gives 0 for it. Suppose rows 0, 1 and 2 are selected, with listings D2 and D3 in rows 1 and 2. At present `Listennummern` returns 0, 2, 3. Result printing and copying into a file both stop at the first missing listing, and there is probably no listing 0, so D2 and D3 are never reached. For the same selection `OnFormulardruck` starts three programs, the first of them for a file named after "D". With the heading skipped, the numbers are 2, 3 and two programs start.

I skip row 0 where the rows are turned into numbers or launches. `Markierte` itself should keep reporting exactly what is selected, because it only knows a list widget and a list without a heading needs its row 0. Making the heading unselectable in the widget would also work for printing, but it would change how the list reacts to clicks and keys, which is more than this problem needs. Filtering by the number 0 would be less direct than filtering by the row, and it would not help `OnFormulardruck`, which works with file names. The row test states the actual reason: entry 0 is the heading.

If the heading alone is selected, `Listennummern` returns an empty vector, the same result as with no selection, and form printing starts nothing after its dialog is confirmed. The order of the remaining rows does not change, and `OnFormulardruck` still notes the rows before its dialog opens and clears the selection at the end. A test should select the heading together with two listings, then check that a file print contains both listings and that form printing records exactly two launches, in row order. A second case with just the heading selected should record no form print launch.

@@ -187,12 +187,15 @@
     m_Liste->item(i)->setSelected(false);
 }
 
-// Turns the selected rows into list numbers in row order; without a selection the result is empty.
+// Turns the selected rows into list numbers in row order. The heading (row 0) is no listing and is
+// left out: its number would be 0, and a missing listing ends a printout. Without a selected
+// listing the result is empty.
 std::vector<int> CTexteDlg::Listennummern() const
 {
     std::vector<int> n;
     for (int i : Markierte(m_Liste))
-        n.push_back(zel::Listennummer(m_Eintraege[static_cast<std::size_t>(i)]));
+        if (i >= 1)
+            n.push_back(zel::Listennummer(m_Eintraege[static_cast<std::size_t>(i)]));
     return n;
 }
 
@@ -216,13 +219,17 @@
 
 void CTexteDlg::OnFormulardruck()
 {
-    // The rows are noted before the dialog opens, and one program is started for each of them,
-    // from top to bottom.
+    // The rows are noted before the dialog opens, and one program is started for each listing
+    // among them, from top to bottom.
     const std::vector<int> a = Markierte(m_Liste);
     CFormulardruckDlg d(this);
     if (ZeigeModal(d) == QDialog::Accepted)
-        for (int i : a)
+        for (int i : a) {
+            // the heading (row 0) names no file to print
+            if (i < 1)
+                continue;
             zel::StarteProgramm(zel::BefehlFormulardruck(zel::Listendatei(m_Eintraege[static_cast<std::size_t>(i)])));
+        }
     m_Liste->clearSelection();
 }
 
